The SPMC results fuzz target does not exercise how the result tables turn a temperature text back into columns, neither by whole text nor by the shortened text in the temperature box. A wrong answer there would select another temperature's labels. For sections that read successfully, check both lookups against a plain search for the first few temperatures, including repeated temperatures and a near-miss text, and check the list of texts too.

At this point the target has a section that was read, and it checks that each size-table row points at a column with the same temperature and that `tmax()` is the text of the last column. Both checks go from a column to its value or text. The opposite direction, `columnsWithText` and `firstColumnShownAs`, goes unchecked, although `ResultTables` offers both. The temperature box shows shortened texts, so its selection probably depends on that direction. An off-by-one or a wrong order there would yield a valid column of the wrong temperature, which no sanitizer notices.

The header states both contracts in terms of texts. `columnsWithText` returns the columns whose text equals the argument, in run order, and `firstColumnShownAs` returns the first column whose `shownTemperatureText` equals the argument, or -1. A linear search over the texts expresses each contract directly, so I write the expected results that way, as small functions in the anonymous namespace. I build the texts from `temperatures()` with `spmc::temperatureText` rather than taking them from `temperatureTexts()`. That keeps the reference independent of the list, and the list can then be compared with it as well.

The new checks belong before the `temperaturesInRuns(plotT)` condition, not inside it. That condition is false when a temperature returns after another one, and this is one way a whole text comes to name several columns. Take a section with the temperatures 0.1, 0.2 and 0.1. Today the `tmax()` check only confirms that the last text is "0.100000", and nothing asks which columns have that text. With the new checks, `columnsWithText("0.100000")` must give columns 0 and 2, and `firstColumnShownAs("0.100000")` must give 0. Distinct temperatures that print the same six decimals are covered too, because the comparison is on texts and not on doubles.

Each text is also looked up with one more "0" at its end. "0.1000000" denotes the same number as "0.100000", but no "%f" text has seven decimals, so the whole-text lookup must return no column and the shown lookup must return -1. This would catch a lookup that compares numbers or prefixes. Long texts behave differently: 1234567890123 and 1234567890124 print as 20 characters each, beyond `kShownTemperatureChars`, which is 12, and they differ only after the cut. Their shown forms should therefore coincide, so the shown lookup gives column 0 for both, while the whole-text lookup keeps them apart as columns 0 and 1. The extra "0" disappears in the cut as well, and the linear search accounts for this because it applies `shownTemperatureText` to both sides.

Each lookup scans the columns, so I look up only the first eight texts, which bounds the cost for inputs with many temperatures. The search itself still covers all columns, so a later duplicate of an early temperature is found. A section without temperatures compares two empty lists and skips the loop. Nothing in the product has to change, since the expectations follow from its documented contracts, and a mismatch reports the printable input through `FUZZ_CHECK`, as the neighbouring checks do.

@@ -105,6 +105,29 @@
     for (int l = 1; l <= largest; ++l)
         if (!seen[size_t(l)]) return false;
     return true;
+}
+
+// The columns of a whole temperature text, found by comparing every text.
+std::vector<size_t> literalColumnsWithText(const std::vector<std::string>& texts, const std::string& text) {
+    std::vector<size_t> columns;
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (texts[c] == text) columns.push_back(c);
+    return columns;
+}
+
+// The first column whose text the temperature box shows as `shown`, or -1.
+long literalFirstColumnShownAs(const std::vector<std::string>& texts, const std::string& shown) {
+    for (size_t c = 0; c < texts.size(); ++c)
+        if (spmc::shownTemperatureText(texts[c]) == shown) return long(c);
+    return -1;
+}
+
+// Whether the tables find the columns of a text, whole and as shown, as the
+// literal searches do.
+bool sameLookups(const spmc::ResultTables& t, const std::vector<std::string>& texts, const std::string& text) {
+    const std::string shown = spmc::shownTemperatureText(text);
+    return t.columnsWithText(text) == literalColumnsWithText(texts, text) &&
+           t.firstColumnShownAs(shown) == literalFirstColumnShownAs(texts, shown);
 }
 
 }  // namespace
@@ -137,6 +160,16 @@
                    shown);
     FUZZ_CHECK(t.tmax() == (t.temperatureCount() == 0 ? "" : t.temperatureText(t.temperatureCount() - 1)), shown);
 
+    // From a text back to its columns, also where temperatures return or
+    // share a text. One more digit gives the same number, but no whole text.
+    std::vector<std::string> texts;
+    for (double temperature : t.temperatures()) texts.push_back(spmc::temperatureText(temperature));
+    FUZZ_CHECK(t.temperatureTexts() == texts, shown);
+    for (size_t c = 0; c < texts.size() && c < 8; ++c) {
+        FUZZ_CHECK(sameLookups(t, texts, texts[c]), shown);
+        FUZZ_CHECK(sameLookups(t, texts, texts[c] + "0"), shown);
+    }
+
     if (temperaturesInRuns(plotT)) {
         const std::vector<spmc::SizeRow> literal = spmc_literal::sizeTable(plotT, plotSize);
         FUZZ_CHECK(sameRows(table, literal), shown);
